The text helper tests check only a few hand-picked samples, so a mistake between those samples goes unnoticed. The Roman numeral table skips most numbers from 1 to 20, and one negative time stands for all of them.

Please cover the Roman range in full, each second of more than a day of match time, negative times of different sizes, and id lists of growing length. Also pin down damaged id lists, with the bad entry at the start, in the middle and at the end. These formats hold stored and displayed data, so a slip matters. The helpers' behaviour stays as it is.

The helpers under test have small, well-defined ranges, but the tests mostly touch those ranges at single points. The Roman numeral table is the clearest example. Between 0 and 20 it lists 0, 1, 4, 9, 14, 19 and 20, which leaves fourteen numbers without any check. If the numerals are stored as a table, which is probably the case, a typing slip in one entry says nothing about its neighbours, so correct results for 4 and 9 give no assurance about 6 or 13.

The same pattern shows up with negative times. The present check passes -7 and expects "00:00" and the message "TimeToFormat: negative time -7". That proves the fallback for one small value. It does not show that -1, the value right next to the valid range, is treated as negative, nor that the smallest int is handled. The smallest int deserves a case because it has no positive counterpart, so an implementation that negates its input goes wrong there and nowhere else.

For the Roman numerals I extend the existing table instead of writing a separate loop. The table already carries the expected text and whether an error is logged, and the loop after it creates a LogCapture for each case, so a new row gets both checks without further code. A generator for expected numerals inside the test would be a second implementation that could be wrong in its own way, while 21 written-out entries can be checked by eye.

Take the number 6 as an example. Under the present table nothing calls NumeralToRoman with 6, so a wrong text for it passes unnoticed. With the full table the test expects "VI" and no logged error. The rows for -1, -100, 21 and 1000000 stay, and I add the smallest and the largest int. The first must give empty text silently like the other negative numbers, and the second must give empty text with an error like 21.

Times need a different approach, because writing out a row per second is not practical. I count hours, minutes and seconds in three nested loops and advance the total time alongside them. The expected text then comes from the counters, and the test never divides by 60 or 3600. That matters because a test that repeats the division of the code it checks could repeat its mistake too. Hours run from 0 to 25, so the largest time is 93599 seconds and the sweep passes the end of a day.

The hour prefix is the one conditional part of that format. The header promises "mm:ss" below an hour and "hh:mm:ss" from an hour on, so the prefix is empty while the hour counter is 0. At 3599 seconds the counters give "59:59", and at 3600 they give "01:00:00". I use ASSERT_EQ inside the loops, because a systematic mistake would otherwise print tens of thousands of failures. A single LogCapture around the whole sweep is enough to show that valid times log no error.

For negative times I replace the single call with a loop over -1, -7, -3600 and the smallest int. The old expectations for -7 survive unchanged as one pass of that loop. For -3600, which has no call today, the test expects "00:00" and an error containing "TimeToFormat: negative time -3600". Each pass has its own LogCapture, so a message from one value cannot satisfy the check for another.

Id lists are the stored form, so a value that is written must come back. I let one list grow and check it after each added number. The numbers sit on both sides of each power of ten from 1 to 1000000000, with both signs, because those are the places where a number gains a digit. Ten powers with four values each give lengths from 1 to 40. The expected text grows with the list from std::to_string and underscores, which matches the header's promise of decimal numbers joined by "_". Zero appears twice at the start, which is harmless and also shows that duplicates are kept.

The table of bad lists gets four more rows. "_6" starts with a separator and must lose one empty piece. "_" consists of two empty pieces, so it gives an empty list and a count of 2. "1_-2147483649_2" mirrors the row with 2147483648 on the negative side. "4_-_8x_8 " combines a lone minus, a letter after a digit and a space after a digit, so 4 survives and the count is 3. I leave out forms such as a leading plus sign, because neither the header nor the surrounding rows settle whether they count as numbers.

The header explains why bad pieces are skipped at all: one damaged entry must not lose the whole list. That promise deserves its own test, in which the damage moves through all positions of a five-number list. When the second number is damaged, the text is "11_-22x_33_-44_55". The parser must return 11, 33, -44 and 55, and the error must contain "skipped 1 piece(s) starting with '-22x'". The first and last positions matter most, since a splitting loop usually treats the ends differently from the middle.

Keeping the numbers in that list distinct is deliberate. If the parser dropped the wrong piece or swapped two of them, the comparison with the remaining numbers would show it. The damaged piece also begins with a valid number, so a parser that stops at the first bad character and keeps the digits before it fails the test. Checking the quoted piece in the message confirms that the error points at the entry that is really damaged.

The opening comment of the file says that most tests run a table and capture the log for each case. With loops over ranges next to the tables, and one capture for the whole time sweep, that description no longer fits, so I reword it while keeping the reason for looking at the log. Nothing in the helpers has to change, and the tests need no further headers. Each expectation follows from the header's description or from a rule that the tests already state, so I expect the program to pass them as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: integer lists joined with underscores and parsed back, times in
- * seconds, and small Roman numerals. Most tests run a table of cases and capture the log for each
- * one, because bad input is answered with a fallback value plus an error instead of a failure.
+ * seconds, and small Roman numerals. Tables hold the hand-picked cases, and loops cover the ranges
+ * where a few samples would say little. The tests also read the log, because bad input is answered
+ * with a fallback value plus an error instead of a failure.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     }
 }
 
+TEST(StringUtils, IntListRoundTripsWhileItGrows) {
+    // Both sides of each power of ten, where a number gains a digit, with either sign. The list is
+    // checked after each added number, so its length runs from 1 to 40.
+    std::vector<int> list;
+    std::string text;
+    for (int power : {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000}) {
+        for (int value : {power - 1, 1 - power, power, -power}) {
+            list.push_back(value);
+            text += (text.empty() ? "" : "_") + std::to_string(value);
+            LogCapture log;
+            ASSERT_EQ(StringUtils::IntListToString(list), text);
+            ASSERT_EQ(StringUtils::StringToIntList(text), list) << text;
+            ASSERT_EQ(log.ErrorCount(), 0u) << text;
+        }
+    }
+}
+
 TEST(StringUtils, StringToIntListSkipsPiecesThatAreNotNumbers) {
     struct Case {
         std::string text;
@@ -50,6 +68,10 @@
         {"1_2147483648_2", {1, 2}, 1}, // does not fit in 32 bits
         {"9_1.5_x7_ 8", {9}, 3},       // no fractions, no junk, no spaces
         {"abc", {}, 1},
+        {"_6", {6}, 1},                 // a leading separator
+        {"_", {}, 2},                   // an empty piece on each side
+        {"1_-2147483649_2", {1, 2}, 1}, // one below the smallest int
+        {"4_-_8x_8 ", {4}, 3},          // a lone minus, then junk and a space after a digit
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -66,6 +88,23 @@
     EXPECT_TRUE(log.ContainsError("StringToIntList: skipped 1 piece(s) starting with 'abc' in '1_abc'"));
 }
 
+TEST(StringUtils, ADamagedPieceIsSkippedAtEveryPosition) {
+    const std::vector<int> list = {11, -22, 33, -44, 55};
+    for (size_t damaged = 0; damaged < list.size(); ++damaged) {
+        const std::string bad = std::to_string(list[damaged]) + "x";
+        std::string text;
+        std::vector<int> rest;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i > 0) text += "_";
+            text += i == damaged ? bad : std::to_string(list[i]);
+            if (i != damaged) rest.push_back(list[i]);
+        }
+        LogCapture log;
+        EXPECT_EQ(StringUtils::StringToIntList(text), rest) << text;
+        EXPECT_TRUE(log.ContainsError("skipped 1 piece(s) starting with '" + bad + "'")) << text;
+    }
+}
+
 TEST(StringUtils, AHugeBadListIsReportedInOneShortLine) {
     std::string text;
     // Each piece holds a line break and is not a number. The final underscore leaves an empty
@@ -77,6 +116,23 @@
     EXPECT_LT(log.Entries()[0].text.size(), 200u);
     EXPECT_TRUE(log.ContainsError("skipped 20001 piece(s)"));
     EXPECT_EQ(log.Entries()[0].text.find('\n'), std::string::npos);
+}
+
+TEST(StringUtils, TimeToFormatCountsEverySecondPastADay) {
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    // The three counters run next to the time, so the expected text needs no division.
+    LogCapture log;
+    int time = 0;
+    for (int hours = 0; hours <= 25; ++hours) {
+        const std::string prefix = hours > 0 ? twoDigits(hours) + ":" : "";
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            for (int seconds = 0; seconds < 60; ++seconds, ++time) {
+                const std::string text = prefix + twoDigits(minutes) + ":" + twoDigits(seconds);
+                ASSERT_EQ(StringUtils::TimeToFormat(time), text) << time;
+            }
+        }
+    }
+    EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
 TEST(StringUtils, TimeToFormat) {
@@ -93,10 +149,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(StringUtils::TimeToFormat(c.seconds), c.text) << c.seconds;
 
-    LogCapture log;
-    // A negative time is shown as zero and logged.
-    EXPECT_EQ(StringUtils::TimeToFormat(-7), "00:00");
-    EXPECT_TRUE(log.ContainsError("TimeToFormat: negative time -7"));
+    // A negative time is shown as zero and logged, whatever its size.
+    for (int time : {-1, -7, -3600, -2147483647 - 1}) {
+        LogCapture log;
+        EXPECT_EQ(StringUtils::TimeToFormat(time), "00:00") << time;
+        EXPECT_TRUE(log.ContainsError("TimeToFormat: negative time " + std::to_string(time))) << time;
+    }
 }
 
 TEST(StringUtils, NumeralToRoman) {
@@ -105,12 +163,18 @@
         const char* text;
         bool logged;
     };
-    // The range is 1 to 20. Zero stays a digit, negative numbers give empty text silently, and
-    // from 21 on the empty text comes with an error.
+    // The range is 1 to 20, listed in full because a right numeral says nothing about the next one.
+    // Zero stays a digit, negative numbers give empty text silently, and from 21 on the empty text
+    // comes with an error.
     const Case cases[] = {
-        {0, "0", false},   {1, "I", false},     {4, "IV", false},   {9, "IX", false},
-        {14, "XIV", false}, {19, "XIX", false}, {20, "XX", false},  {-1, "", false},
-        {-100, "", false}, {21, "", true},      {1000000, "", true},
+        {0, "0", false},      {1, "I", false},      {2, "II", false},    {3, "III", false},
+        {4, "IV", false},     {5, "V", false},      {6, "VI", false},    {7, "VII", false},
+        {8, "VIII", false},   {9, "IX", false},     {10, "X", false},    {11, "XI", false},
+        {12, "XII", false},   {13, "XIII", false},  {14, "XIV", false},  {15, "XV", false},
+        {16, "XVI", false},   {17, "XVII", false},  {18, "XVIII", false}, {19, "XIX", false},
+        {20, "XX", false},    {-1, "", false},      {-100, "", false},
+        {-2147483647 - 1, "", false},
+        {21, "", true},       {1000000, "", true},  {2147483647, "", true},
     };
     for (const Case& c : cases) {
         LogCapture log;
